The expected text for a regular row in the row loop tests is right only for row numbers 0 to 9. A number with two digits or a minus sign gives a line that is too wide, so a correct row loop would fail the comparison. This keeps longer results out of the tests. The expected line should be right for any number whose name still fits the ten-character name column. The tests should then cover wider numbers, larger heading groups, a result longer than the first screen and an interrupt after row ten.

The fault is in `rowText`, which builds the line a test expects for one regular row. It writes ten blanks before the number and eight blanks after the name, whatever the number is. Those counts add up to the column widths only when the number has exactly one character. The comment above it says so, and it limits `i` to the range 0 to 9. The step built by `row` has no such limit, because it stores any `int` and a name made of "r" and the number.

Take row 12 as an example. The present `rowText(12)` gives a leading blank, ten blanks, "12", " r12", eight blanks, a closing blank and the newline. The id part is then 12 characters wide instead of 11, and the name part is 11 instead of 10. Without the newline, the line has 26 characters where the real one has 24. A test that used row 12 would fail although the printing is right.

A minus sign does the same damage, since -5 also takes two characters. So the limit concerns the number of characters in the printed number and not its magnitude. The padding therefore has to come from the size of the printed text, sign included.

I take `std::to_string(i)` once and pad from its length: 11 minus that length before the id, and 9 minus that length after the name. The 9 is the name column's 10 less the "r". For 12 this gives nine blanks and "12", then "r12" and seven blanks, which is 24 characters before the newline. For 7 it gives ten blanks and eight blanks, exactly as today, so the existing expectations keep their text.

A limit remains, and it comes from the data. The name is one character longer than the number, and the column holds ten, so the number may have at most nine characters. Beyond that, the subtraction on an unsigned size wraps round and `blanks` is asked for an impossible count. I keep that limit in the comment, because a test author needs to know it. Cutting the name in the helper would be a poor alternative, since the helper would then assert a truncation that `row` never asks for.

Another way out would be to keep the fixed padding and use only one-digit numbers, repeating them in long results. That would make the output ambiguous, because a lost or doubled row could go unnoticed when several rows look alike. Distinct numbers make each line identify its row. I also do not want to write wide rows out by hand in each test, since the width arithmetic would then be repeated in many places.

With a correct helper, long results become practical, but spelling out thirty `row` calls is not. I add `rows` and `rowsText`, which cover a range of numbers: one builds the steps, the other the lines those steps print. Both simply loop over the existing single-row helpers, so the width rule stays in one place. `rowsText` inserts no headings, so each test still states where they belong.

The case table gains a heading group of ten. Ten rows must end without another heading, and twelve rows must repeat the headings before row 11. A further case uses 0, -5, 42, -99999999 and 999999999. The last two have nine characters each, so they fill the name column completely and leave two blanks before the id. This pins both the sign and the tightest fit the helper allows.

I also want a compute row among wider numbers. With groups of three, rows 98 and 99 are followed by a sum of 197 and then by rows 100 to 103. The compute row forces headings before row 100 and restarts the count, so the next headings come before row 103. The interrupted group holds two of its three rows. If the count were not restarted, headings would appear after row 100 instead, and the comparison would catch it.

The header gives another reason for longer results: `quarnOutputFirstScreen` is to be called after `kFirstScreenRows` regular rows, which is 25. It only hands on buffered output, so the text must not change at that point. A test with 30 rows crosses the boundary once without repeated headings and once with groups of 25, where the headings come right after that row. It also expects `VTNOMOREROWS` and no cancel. I set `rowGroupNum` explicitly in both passes, so the test does not depend on the fixture's default.

An interrupt deserves a case beyond the first heading group as well. With groups of ten, the flag goes up at step index 11, which delivers row 12, the second row below the repeated headings. That row should be printed whole, followed by one newline, and rows 13 to 15 should not appear. The result is 1 and there is one cancel. I avoid raising the flag at row 11, because the headings are printed there too, and whether they react to the flag would still have to be checked.

I leave the 512-row check of `quarnOutputFailed` alone. It depends on whether an earlier write to standard output has failed, which is probably state shared by the whole test process, and it has nothing to do with line widths. The public formatting interface is untouched, and every existing expectation remains as strict as it is. The opening comment of the tests now mentions results longer than the first screen, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // rowloop_test.cpp: the row loop over scripted results: heading groups by rowGroupNum,
 // compute rows among regular rows, skipped row codes, failures, results without
-// columns, and interrupts during regular and compute rows.
+// columns, results longer than the first screen, and interrupts during regular and
+// compute rows.
 #include "prfixture.h"
 
 namespace {
@@ -29,10 +30,24 @@
 Step row(int i) {
   return {VTREGROW, {prtest::val(raw<std::int32_t>(i)), prtest::val("r" + std::to_string(i))}};
 }
-// The padding is fixed for one digit: 10 blanks + 1 digit fill the id column and "r" + 1 digit + 8
-// blanks the name column, so i must stay within 0 to 9.
+// The id is right-aligned in 11, the name left-aligned in 10. The name is "r" and the number, so
+// the number may have at most 9 characters, a minus sign included; the padding count after the
+// name would go below zero with more.
 std::string rowText(int i) {
-  return " " + blanks(10) + std::to_string(i) + " r" + std::to_string(i) + blanks(8) + " \n";
+  const std::string digits = std::to_string(i);
+  return " " + blanks(11 - digits.size()) + digits + " r" + digits + blanks(9 - digits.size()) +
+         " \n";
+}
+// The regular rows numbered first to last, and their lines with no headings in between.
+std::vector<Step> rows(int first, int last) {
+  std::vector<Step> steps;
+  for (int i = first; i <= last; ++i) steps.push_back(row(i));
+  return steps;
+}
+std::string rowsText(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += rowText(i);
+  return lines;
 }
 // The row code is the compute id: 1 selects the clause that idName stores at index 0.
 Step sum(int v) { return {1, {prtest::val(raw<std::int32_t>(v))}}; }
@@ -87,6 +102,17 @@
        {row(1), row(2), row(3)},
        kHead + rowText(1) + rowText(2) + rowText(3),
        VTNOMOREROWS},
+      {"-h 10, ten rows", 10, rows(1, 10), kHead + rowsText(1, 10), VTNOMOREROWS},
+      {"-h 10, twelve rows",
+       10,
+       rows(1, 12),
+       kHead + rowsText(1, 10) + again + rowsText(11, 12),
+       VTNOMOREROWS},
+      {"signs and numbers up to the width of the name",
+       0,
+       {row(0), row(-5), row(42), row(-99999999), row(999999999)},
+       kHead + rowText(0) + rowText(-5) + rowText(42) + rowText(-99999999) + rowText(999999999),
+       VTNOMOREROWS},
       {"compute row between regular rows",
        0,
        {row(1), row(2), sum(3), row(4)},
@@ -101,6 +127,11 @@
        2,
        {row(1), sum(1), row(2), row(3), row(4)},
        kHead + rowText(1) + sumText(1) + again + rowText(2) + rowText(3) + again + rowText(4),
+       VTNOMOREROWS},
+      {"compute row restarts a group of wider numbers",
+       3,
+       {row(98), row(99), sum(197), row(100), row(101), row(102), row(103)},
+       kHead + rowsText(98, 99) + sumText(197) + again + rowsText(100, 102) + again + rowText(103),
        VTNOMOREROWS},
       {"row codes below -2 skipped",
        0,
@@ -126,6 +157,25 @@
   }
 }
 
+// After kFirstScreenRows regular rows the buffered output is handed on; the text must not show it,
+// whether or not headings are repeated at the same place.
+TEST_F(RowLoopTest, RowsPastTheFirstScreenPrintUnbroken) {
+  const int last = kFirstScreenRows + 5;
+  for (const std::int32_t groups : {0, kFirstScreenRows}) {
+    SCOPED_TRACE(groups);
+    prtest::Table t;
+    idName(t);
+    rowGroupNum = groups;
+    const std::string between = groups == 0 ? "" : "\n" + kHead;
+    std::int32_t result = 99;
+    EXPECT_EQ(prtest::runRows(t, rows(1, last), &result),
+              kHead + rowsText(1, kFirstScreenRows) + between +
+                  rowsText(kFirstScreenRows + 1, last));
+    EXPECT_EQ(result, VTNOMOREROWS);
+    EXPECT_EQ(prtest::cancelCount(), 0);
+  }
+}
+
 TEST_F(RowLoopTest, ResultWithoutColumnsPrintsNothing) {
   prtest::Table t;
   signalFlag.store(1);  // not read after rows of a result without columns
@@ -145,6 +195,20 @@
     if (i == 1) signalFlag.store(1);
   });
   EXPECT_EQ(out, kHead + rowText(1) + rowText(2) + "\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(prtest::cancelCount(), 1);
+}
+
+TEST_F(RowLoopTest, InterruptInALaterHeadingGroupEndsAfterItsRow) {
+  prtest::Table t;
+  idName(t);
+  rowGroupNum = 10;
+  std::int32_t result = 99;
+  // Step index 11 is row(12), the second row below the repeated headings.
+  const std::string out = prtest::runRows(t, rows(1, 15), &result, [](std::size_t i) {
+    if (i == 11) signalFlag.store(1);
+  });
+  EXPECT_EQ(out, kHead + rowsText(1, 10) + "\n" + kHead + rowsText(11, 12) + "\n");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(prtest::cancelCount(), 1);
 }
